The AVX2 path for radial gradient rows carries more machinery than it needs. The test for an x86 processor is spelled out twice, `chooseKernel` has two separate definitions that must be kept in step, and putting the gradient's last entry where the distance reaches its end takes a shuffle helper whose only job is to narrow comparison masks. Please simplify this so that the platform test is stated once, the choice of kernel reads as one function, and the last entry is chosen without mask narrowing. The colours must stay the same to the bit, and the same processors must get the same kernel.

The vector loop works on four doubles, but it changes width halfway through the choice of a table index. It multiplies the square root of `d` by `invScale`, converts the product to 32-bit integers at once, and only then puts `lastEntry` into the lanes where `d` has reached `maxDist`. The comparison is made on doubles, so its mask has 64 bits per lane while the indices have 32. `narrowed` exists to bridge that gap, with three casts, an extract and a shuffle that a reader has to decode before seeing that the step is just a conditional.

The second awkwardness is in the choice of kernel. `chooseKernel` is defined once for x86 and once under `#else`, and both definitions end in the same fallback, `oneAtATime`. A change to the signature or to the fallback has to be made twice, and a build for one architecture compiles only one of the two, so a slip in the other goes unnoticed there. The condition on `__x86_64__` and `__i386__` is also written out twice, once around the include of the intrinsics header and once around the kernel.

For the index, I make the choice while the values are still doubles. `lastEntry` becomes four doubles, `_mm256_blendv_pd` takes the comparison's mask directly because both sides have 64-bit lanes, and the conversion to integers comes last. This is safe because `numEntries` goes into 32-bit lanes today, and every 32-bit integer is represented exactly in a double. Converting it back yields the same integer, and no rounding is involved. `narrowed` then has no remaining use and can go.

Take lanes where `d` is 64, 81, 100 and 121, with `maxDist` 100, `invScale` 25.5 and `numEntries` 255. The products are 204, 229.5, 255 and 280.5. Today they are converted to 204, 230, 255 and 280, and the blend then replaces the last two lanes with 255. With the new order the blend gives 204, 229.5, 255 and 255 as doubles, and the conversion gives 204, 230, 255 and 255. The indices are the same, including the tie at 229.5, which goes to the even number in both cases.

The gradient of no length deserves the same check, since the comment singles it out. Suppose `maxDist` is 0, `invScale` is infinite, and `d` is 0, 1, 4 and 9. The products are a NaN followed by three infinities. Today the conversion turns all four into the integer-indefinite value, and the blend overwrites them with the last entry. In the new order the blend overwrites them before the conversion, so only 255.0 is ever converted. The comparison stays `_CMP_GE_OQ` on `d` itself, so a NaN in the product has no say in which lanes are replaced.

I considered `_mm256_min_pd` against the last entry, which would drop the comparison as well. It would make the result depend on how `invScale` relates to `maxDist`, whereas the present rule is a comparison of the squared distance with `maxDist`. Since the colours are meant to be JUCE's to the bit, I prefer to keep that rule literally and change only the point at which it is applied.

For the platform test, I define `RADIAL_ROW_X86` as 1 or 0 beside the include and use it wherever the x86 code is guarded. One `chooseKernel` then holds a short guarded section that returns `fourAtATime` when the processor supports AVX2, and every other route falls through to a single `return oneAtATime`. The call to `__builtin_cpu_init` must stay ahead of the feature query, because the choice is made while the program loads. Using a platform macro from JUCE instead might cover a slightly different set of compilers, so I keep the exact condition that is there now.

Nothing changes for callers. The surface renderer and the tests call `colours` with a start, a count and an output pointer, and the type of `kernel` and its initialisation are untouched. The inline comment about the last entry should also say why the rounding that now follows it is harmless, since that is the one fact a later reader needs in order to trust the new order.

A test should compare `colours` with `colourAt` for rows that cross the gradient's end inside a group of four, and for a gradient of no length. The existing tests probably do some of this already, but that has to be checked. These comparisons exercise the vector path only on a machine with AVX2, and a build for another architecture is still worth doing to confirm that the shared `chooseKernel` compiles with the guarded section left out.

@@ -2,6 +2,9 @@
 
 #if defined (__x86_64__) || defined (__i386__)
  #include <immintrin.h>
+ #define RADIAL_ROW_X86 1
+#else
+ #define RADIAL_ROW_X86 0
 #endif
 
 namespace
@@ -15,14 +18,7 @@
         out[i] = r.getPixel (x + i);
 }
 
-#if defined (__x86_64__) || defined (__i386__)
-/** The masks of four doubles narrowed to 32 bits each. */
-[[gnu::target ("avx2")]] __m128i narrowed (__m256d mask) noexcept
-{
-    const auto m = _mm256_castpd_ps (mask);
-    return _mm_castps_si128 (_mm_shuffle_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1), _MM_SHUFFLE (2, 0, 2, 0)));
-}
-
+#if RADIAL_ROW_X86
 /*  Radial::getPixel's steps, each the same IEEE operation on four doubles: the difference,
     its square, the sum with the row's square, the square root, the product with the scale,
     and the rounding to the nearest integer, ties to even, which is what JUCE's roundToInt
@@ -35,7 +31,7 @@
     const auto rowSquare = _mm256_set1_pd (r.dy);
     const auto maxDist = _mm256_set1_pd (r.maxDist);
     const auto invScale = _mm256_set1_pd (r.invScale);
-    const auto lastEntry = _mm_set1_epi32 (r.numEntries);
+    const auto lastEntry = _mm256_set1_pd (r.numEntries);
     const auto step = _mm256_set1_pd (4.0);
     const auto* table = reinterpret_cast<const int*> (r.lookupTable);
 
@@ -48,11 +44,13 @@
         d = _mm256_mul_pd (d, d);
         d = _mm256_add_pd (d, rowSquare);
 
-        auto index = _mm256_cvtpd_epi32 (_mm256_mul_pd (_mm256_sqrt_pd (d), invScale));
+        auto entry = _mm256_mul_pd (_mm256_sqrt_pd (d), invScale);
 
         // Where the distance reaches the gradient's end (everywhere, for a gradient of no
-        // length), its last entry.
-        index = _mm_blendv_epi8 (index, lastEntry, narrowed (_mm256_cmp_pd (d, maxDist, _CMP_GE_OQ)));
+        // length), its last entry: a whole number, which the rounding below leaves as it is.
+        entry = _mm256_blendv_pd (entry, lastEntry, _mm256_cmp_pd (d, maxDist, _CMP_GE_OQ));
+
+        const auto index = _mm256_cvtpd_epi32 (entry);
 
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_i32gather_epi32 (table, index, 4));
     }
@@ -60,18 +58,20 @@
     oneAtATime (r, x + i, n - i, out + i);
 }
 
+#endif
+
 // Chosen once, as the program loads, before any other thread runs.
 Kernel chooseKernel() noexcept
 {
+   #if RADIAL_ROW_X86
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") ? fourAtATime : oneAtATime;
-}
-#else
-Kernel chooseKernel() noexcept
-{
+
+    if (__builtin_cpu_supports ("avx2"))
+        return fourAtATime;
+   #endif
+
     return oneAtATime;
 }
-#endif
 
 const Kernel kernel = chooseKernel();
 } // namespace
